The tests that look for a certain text in a refusal from `open_app` repeat the same call and search each time. Most of them read the error without first checking that there is one. If `open_app` wrongly accepted such an app, the test would read an empty optional instead of failing cleanly. These checks should share one form that reports a missing error or a wrong text readably.

Four checks follow the same pattern: call `open_app` with an id, take `error()` from the reply, search it for a piece of text and compare the position with `std::string::npos`. They cover the ids `notes`, `web`, `signed` and `odd`. Only the `notes` check first asserts that an error exists. The other three dereference the optional straight away, and `RecordingReply::error()` is empty when the command resolves. So the regression these checks guard against, an address being accepted when it should be refused, leads to undefined behaviour in the test rather than to a failed expectation.

Adding an `ASSERT_TRUE` before each search would close that gap, but it would lengthen the repetition. It would also leave the second weakness: when the text is wrong, `EXPECT_NE` on two positions prints numbers and not the error that arrived. I prefer one fixture member, `open_refused`, which takes the id and the expected text and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas a returned result keeps the failure at the `EXPECT_TRUE` in the test. For the text comparison I use `::testing::IsSubstring`, which GoogleTest already provides and which describes both strings when it fails. The leading `::` matters, because inside `app` the plain name `testing` finds `app::testing`, where the launcher fixture lives.

Take the id `web`, whose URL is `https://example.org/`. Today the arguments are `{"id":"web"}`, the error contains "which is not an address on this computer", `find` gives a position other than `npos`, and the check passes. With the helper, the same arguments are built from the id, the same text is found and the check passes as well. The difference shows if `open_app` answers with a window instead. Today `far->error()` is empty and `->find` reads through it. With the helper, the check fails with "open_app gave no error for web".

The helper puts the id into the JSON without escaping, which is fine for these four plain ids but not for one holding a quote or a control character, so its comment says so. The error it searches is compact JSON, so an expected text with quotes would have to be given in escaped form; none of the four texts has any. The `notes` check changes slightly on failure: a missing error no longer ends the test at once. That is acceptable, since the steps after it set a new status and make their own calls. The check on two `notes` entries stays as it is, because it asks only whether an error exists and names no text.

The expected texts, the ids and the order of the `set_status` calls all remain the same, so each check still pins down the same refusal. No separate test of the helper is needed: the four checks exercise its passing path, and its failing paths only produce messages.

@@ -56,6 +56,13 @@
     return n;
   }
   core::App& the_app() { return *instance_.app; }
+  // Whether open_app refuses this id with an error that holds the text. The id goes into the
+  // JSON arguments as it stands, so it must need no escapes.
+  ::testing::AssertionResult open_refused(const std::string& id, const std::string& text) {
+    const auto error = call("open_app", (R"({"id":")" + id + R"("})").c_str())->error();
+    if (!error) return ::testing::AssertionFailure() << "open_app gave no error for " << id;
+    return ::testing::IsSubstring("text", "error", text, *error);
+  }
 
   fs::path log_, status_;
 };
@@ -188,24 +195,18 @@
 TEST_F(TrayAndWindows, OpenAppOutcomes) {
   ASSERT_TRUE(start());
   // Before the app is running, the command refuses and tells the user to press Start.
-  auto failed = call("open_app", R"({"id":"notes"})");
-  ASSERT_TRUE(failed->error());
-  EXPECT_NE(failed->error()->find("notes is not running, so there is nothing to open yet. Press Start first."),
-            std::string::npos);
+  EXPECT_TRUE(open_refused("notes", "notes is not running, so there is nothing to open yet. Press Start first."));
 
   set_status(R"({"running":[{"id":"notes"},{"id":"notes","url":"http://127.0.0.1:9/"}]})");
   EXPECT_TRUE(call("open_app", R"({"id":"notes"})")->error());  // the first entry decides
 
   set_status(R"({"running":[{"id":"web","url":"https://example.org/"},{"id":"notes","url":"http://127.0.0.1:8765/"}]})");
-  auto far = call("open_app", R"({"id":"web"})");
   // A URL that is not on this computer is refused.
-  EXPECT_NE(far->error()->find("which is not an address on this computer"), std::string::npos);
+  EXPECT_TRUE(open_refused("web", "which is not an address on this computer"));
 
   // A signed port such as "+80" counts as unreadable, not as port 80.
   set_status(R"({"running":[{"id":"signed","url":"http://localhost:+80/"},{"id":"notes","url":"http://127.0.0.1:8765/"}]})");
-  auto signed_port = call("open_app", R"({"id":"signed"})");
-  EXPECT_NE(signed_port->error()->find("signed gave a link the launcher cannot read: http://localhost:+80/."),
-            std::string::npos);
+  EXPECT_TRUE(open_refused("signed", "signed gave a link the launcher cannot read: http://localhost:+80/."));
 
   // The given name becomes the window title; without one, as further down, the id is used.
   auto opened = call("open_app", R"({"id":"notes","name":"Hello Notes"})");
@@ -253,8 +254,7 @@
   EXPECT_EQ(call("open_app", R"({"id":"notes"})")->answer(),
             R"({"id":"notes","url":"http://127.0.0.1:8765/","where":"browser"})");
   // A URL with "@" in its authority is refused even on a local host name.
-  EXPECT_NE(call("open_app", R"({"id":"odd"})")->error()->find("The launcher does not open http://localhost:1@x/."),
-            std::string::npos);
+  EXPECT_TRUE(open_refused("odd", "The launcher does not open http://localhost:1@x/."));
   EXPECT_EQ(shell_->opened(), std::vector<std::string>{"http://127.0.0.1:8765/"});
   EXPECT_EQ(shell_->test_window("app:notes"), nullptr);
 }
